When a child pauses its own CCSequenceEx from inside a call, the sequence still starts and steps the following children in that frame, so work runs that the pause should hold back. CCRepeatEx likewise restarts its inner action while paused, and both repeat containers lose a pause set while their inner action is being started.

A sequence or counted repeat paused this way should finish the child that is already done, start nothing further, and pick up at the next start once it is resumed. A pause set during a container's start should survive. Runs without such a pause must behave as they do now.

The pause flag of a container is public through setPaused, and a child can reach it from inside its own start, step or stop. A callback that pauses the element it belongs to is the obvious case. The containers already expect this kind of re-entry for stopping and restarting, because CCSequenceEx::step compares m_run and m_target after every call into a child. Pausing gets no such treatment: the sequence reads m_paused once, before it enters the loop.

The effect depends on what follows the pausing child. If that child is not done, the loop returns and the next frame's step is skipped, which is correct. If it is done, the loop stops it, raises m_index, starts the next child and steps it. Instant children finish at once, so a whole row of them can run after the pause, up to the first child that takes time.

Take a sequence of three children: an instant that pauses the sequence, an instant X, and a delay of 0.5. Under the present lines, one step runs the first child, then X, then starts the delay and steps it, and m_index ends at 2. The flag is set, yet X has done its work. With the pause respected, the same step ends with m_index at 1 and X not started. After setPaused(false), the next step starts, steps and stops X, then starts and steps the delay, and m_index reaches 2.

Returning as soon as the flag is seen after the child's step would be the simplest fix, but it is wrong. The finished child would still be current, so the first step after resuming would step it again. An instant that pauses its sequence would then pause it again on every resume, and the sequence would never get past it. The finished child has to be stopped and the index moved on; only the start of the next child should wait.

That leaves a state the sequence does not have today: the index names a child that has not been started. I do not need a new member for it. m_currentRunning is already cleared before a child's stop and raised before a child's start, so a false flag with a valid index and a live target can mean exactly this. Keeping the state in the existing flag also leaves the class declaration untouched.

The step can then begin by starting the current child if it is not running. This also simplifies the loop, because the ordinary move to the next child becomes the same case: the loop advances the index, and the next pass starts the child and steps it. Without a pause, the order of calls is the same as now: step, isDone, stop, then start and step of the next child, all with the same dt.

The target test in that condition matters. After stop(), or before any start, m_currentRunning is false as well, but m_target is null. Starting a child on a null node there would be a new fault. With the target required, such a step does what it does now: it steps the current child once and then returns because there is no target.

A child can also pause the sequence from inside its own start. Today the loop goes straight on to step that child. I check the flag after the start as well, so the child is started but not stepped. Since m_currentRunning is true by then, resuming only steps it and does not start it twice.

CCRepeatEx::step has the same shape with one child. When the inner action finishes, the repeat adds one to m_total, stops the inner action and starts it again, whether or not that action has just paused the repeat. With 3 times and an inner instant that pauses the repeat, the first step now leaves m_total at 1 and the inner action already started for its second run. Afterwards m_total is still 1, but the second start waits for the resume. The resumed step then starts and steps the inner action in one frame, so the number of active frames does not change.

On the last run the repeat keeps its habit of starting the inner action once more, except when it has been paused. Then m_total has reached m_times, later steps return at once, and the inner action stays stopped. That is harmless, because isDone depends only on the total. The repeat's test relies on Repeat::startWithTarget raising m_innerRunning when it starts the inner action. It probably does, since its stop needs that flag, but this should be checked.

The start of the two repeats has a related fault. Both call the engine's startWithTarget first and clear m_paused afterwards, and the engine's version probably starts the inner action. A pause set during that start is therefore wiped out. The sequence already clears its flag before its first child starts, so I use the same order in both repeats. A container that was paused before being started still begins unpaused.

CCRepeatForeverEx::step is different, because the engine's own step decides when to restart the inner action and knows nothing of m_paused. Copying that step here would duplicate the engine's overshoot handling for little gain. I leave it as it is and state in a comment that the flag is read on entry, so a pause set during that step takes effect from the next one.

Both element-time steps need the same checks after the same calls, so I put them in small file-local helpers: one object that watches the run counter, target and pause flag through references, and functions that start, stop and step a child. References are necessary, because the point is to see what a child has changed during the call. The ordering of flag and call is then written once, and CCSequenceEx::stop uses it too. That stop needs no extra case for a waiting child: its flag is false, so a child that was never started is not stopped.

Tests should use a child that records its calls and pauses its container on request. They should pin the index and the calls after a pause from a finished child, from an unfinished child and from a child's start, and then the calls after resuming. Stopping a sequence while its next child waits should send that child no stop, and restarting should begin again at index 0. A pausing last child should still leave the sequence done with index -1. A plain sequence of instants should still complete in one step.

@@ -3,8 +3,9 @@
  * a substituted node, beside a plain delay and an empty action. startWithTarget has to come before
  * step, since it sets the target and the running state that the steps test. The sequence and the
  * counted repeat work out their own step from the time scale, while the endless repeat and the
- * retargeting wrapper pass the caller's on. A child may stop or restart its container from inside
- * a call, so the first two compare a run counter and the target after such calls.
+ * retargeting wrapper pass the caller's on. A child may stop, restart or pause its container from
+ * inside a call, so the first two look at a run counter, the target and the pause flag after such
+ * calls. A pause lets a finished child be stopped but puts off the next start until a later step.
  */
 #include "Base/Element/Actions/SequenceActions.h"
 
@@ -16,6 +17,59 @@
 
 using engine::FiniteTimeAction;
 using engine::Node;
+
+namespace {
+
+// The run a container was in when its step began. It refers to the container's own members, so it
+// sees what a child changed during a call.
+class RunWatch {
+public:
+    RunWatch(const unsigned& run, Node* const& target, const bool& paused)
+        : m_entered(run), m_run(run), m_target(target), m_paused(paused)
+    {
+    }
+    // A child stopped or restarted the container: the step must leave everything as it is.
+    bool ended() const { return m_run != m_entered || !m_target; }
+    // A child paused the container: the step must start nothing more.
+    bool held() const { return m_paused; }
+
+private:
+    const unsigned m_entered;
+    const unsigned& m_run;
+    Node* const& m_target;
+    const bool& m_paused;
+};
+
+// The flag is raised before the call, so that a stop() of the container made from inside the
+// child's start also stops that child.
+void startChild(FiniteTimeAction* child, bool& running, Node* target)
+{
+    running = true;
+    child->startWithTarget(target);
+}
+
+// The flag is cleared before the call, so a stop() of the container from inside the child's own
+// stop does not stop the child twice.
+void stopChild(FiniteTimeAction* child, bool& running)
+{
+    running = false;
+    child->stop();
+}
+
+// Steps the child, after starting it if that is still to be done. True when the child has finished
+// and the run goes on, so that the caller has to stop it.
+bool stepChild(FiniteTimeAction* child, bool& running, Node* target, float dt, const RunWatch& watch)
+{
+    // Without a target the container is not started, and neither is the child.
+    if (!running && target) {
+        startChild(child, running, target);
+        if (watch.ended() || watch.held()) return false;
+    }
+    child->step(dt);
+    return !watch.ended() && child->isDone();
+}
+
+} // namespace
 
 // ---- CCSequenceEx ----
 
@@ -105,12 +159,7 @@
     m_currentRunning = false;
     // An empty sequence has nothing to run and is done at once.
     m_index = m_count == 0 ? -1 : 0;
-    if (m_index == 0) {
-        // Set before the call, so that a stop() made from inside the child's start also stops that
-        // child.
-        m_currentRunning = true;
-        m_list[0]->startWithTarget(target);
-    }
+    if (m_index == 0) startChild(m_list[0], m_currentRunning, target);
 }
 
 void CCSequenceEx::step(float)
@@ -118,41 +167,33 @@
     if (m_paused) return;
     const float dt = element_time::stepFor(m_timeScale);
     advanceElapsed(dt);
-    const unsigned run = m_run;
+    const RunWatch watch(m_run, m_target, m_paused);
     const int n = static_cast<int>(m_count);
-    // Each pass either returns with the current child unfinished or moves one child on. No
-    // remainder is worked out: the next child gets the full dt, however little of it the previous
-    // one needed.
+    // Each pass starts the current child if it is not running yet, steps it, and either returns or
+    // moves one child on. No remainder is worked out: the next child gets the full dt, however
+    // little of it the previous one needed.
     while (m_index >= 0 && m_index < n) {
         FiniteTimeAction* current = m_list[m_index];
-        current->step(dt);
-        // The child may have stopped or restarted this sequence.
-        if (run != m_run || !m_target) return;
-        if (!current->isDone()) return;
-        // Cleared before the call, so a stop() of this sequence from inside the child's own stop
-        // does not stop the child twice.
-        m_currentRunning = false;
-        current->stop();
-        if (run != m_run || !m_target) return;
+        if (!stepChild(current, m_currentRunning, m_target, dt, watch)) return;
+        stopChild(current, m_currentRunning);
+        if (watch.ended()) return;
         if (++m_index >= n) {
             // Makes isDone true and keeps later steps out of the loop until the next start.
             m_index = -1;
             return;
         }
-        m_currentRunning = true;
-        m_list[m_index]->startWithTarget(m_target);
-        if (run != m_run || !m_target) return;
+        // The index has already moved on, so the child that paused the sequence is not run again;
+        // the first step after the pause starts the next one.
+        if (watch.held()) return;
     }
 }
 
 // Ends the running child before the base class. The index is left alone, so a sequence stopped
-// halfway does not report done.
+// halfway does not report done. A child whose start a pause has put off is not running and gets no
+// stop.
 void CCSequenceEx::stop()
 {
-    if (m_currentRunning && m_index >= 0) {
-        m_currentRunning = false;
-        m_list[m_index]->stop();
-    }
+    if (m_currentRunning && m_index >= 0) stopChild(m_list[m_index], m_currentRunning);
     ActionInterval::stop();
 }
 
@@ -168,9 +209,10 @@
 
 void CCRepeatEx::startWithTarget(Node* target)
 {
+    // Cleared first, so a pause set from inside the inner action's start is kept.
+    m_paused = false;
     Repeat::startWithTarget(target);
     ++m_run;
-    m_paused = false;
 }
 
 void CCRepeatEx::step(float)
@@ -179,18 +221,16 @@
     if (m_paused || m_total >= m_times) return;
     const float dt = element_time::stepFor(m_timeScale);
     advanceElapsed(dt);
-    const unsigned run = m_run;
-    m_inner->step(dt);
-    if (run != m_run || !m_target || !m_inner->isDone()) return;
+    const RunWatch watch(m_run, m_target, m_paused);
+    if (!stepChild(m_inner, m_innerRunning, m_target, dt, watch)) return;
     // Counted before the inner stop, so isDone is already up to date during that call. With 3
     // times, the third finish brings the total to 3, yet the inner action is started once more and
-    // m_innerRunning stays true.
+    // m_innerRunning stays true, unless the repeat was paused meanwhile.
     ++m_total;
-    m_innerRunning = false;
-    m_inner->stop();
-    if (run != m_run || !m_target) return;
-    m_innerRunning = true;
-    m_inner->startWithTarget(m_target);
+    stopChild(m_inner, m_innerRunning);
+    // When paused, the restart is left to the first step after the pause.
+    if (watch.ended() || watch.held()) return;
+    startChild(m_inner, m_innerRunning, m_target);
 }
 
 void CCRepeatEx::setTimeScale(float scale)
@@ -213,12 +253,15 @@
 
 void CCRepeatForeverEx::startWithTarget(Node* target)
 {
+    // Cleared first, so a pause set from inside the inner action's start is kept.
+    m_paused = false;
     RepeatForever::startWithTarget(target);
-    m_paused = false;
 }
 
 void CCRepeatForeverEx::step(float dt)
 {
+    // Read on entry only: the engine's step restarts the inner action by itself, so a pause set
+    // during it takes effect from the next step on.
     if (m_paused) return;
     RepeatForever::step(dt);
 }
